The stock pictures look jagged at the small sizes the top panel uses. Each pixel takes the picture's colour at its centre alone, so curves and the steps between two colours come out as hard staircases. Pixels that hold more than one colour should get a mix in proportion, and painted pixels on the outline should darken towards the rim by the share of them that lies outside the picture. Which pixels are touched must not change, the rim must keep its plain dark colour, and areas of one colour must come out exactly as they do now.

Paint calls Colour_At once for each pixel of the box, at the pixel's centre, and stores the answer as it is. A pixel therefore has either one flat colour or none. Nothing records that a colour boundary runs through it. At large sizes this would hardly matter, but these are small pictures for a panel strip, where every pixel on a boundary is noticeable.

The sizes follow from the manifest's own rules: a picture is 9/32 of the strip's height tall and three quarters of that wide. A strip 128 pixels tall thus gives a picture 36 pixels tall and 27 wide. At that scale a curve is only a handful of pixels long, and each decision by a single sample shows as a visible step. The formulas describe the shapes exactly, and it is only the sampling that throws the detail away.

The natural remedy is to ask the same formulas more often. I take a grid of 4 by 4 evenly spread points within the pixel and store the mean of their colours. The shape functions keep their meaning, because they already accept any point of the unit square. The alternative is to compute how much of a pixel each ellipse or edge covers, but that needs separate geometry for every shape and for every overlap, which is far too much for pictures of this kind.

The harder question is what decides whether a pixel is painted at all. I keep the centre sample for that. Pixel_Colour first asks Colour_At for the centre, with the same expression as Paint uses today, and returns 0 at once when the centre is clear. The set of painted pixels is then identical to the present one, and so is the set of rim pixels, since the rim test looks only at painted. The header promises that pixels the picture leaves clear are not touched, and that promise holds unchanged.

A painted pixel on the outline can still contain samples that are clear. Averaging in the value 0 would treat clear as black, which is wrong, and leaving those samples out would hide the fact that the outline crosses the pixel. I count them as RIM_RGB instead, because the rim is what lies beyond the outline. A painted pixel that is partly outside the picture then darkens towards its neighbour in the rim, and the step between fruit, wood, metal or stone and the rim becomes softer.

I considered mixing the rim pixels as well, since some of them contain painted samples. I leave them in the plain rim colour. The rim exists so that a picture reads over any ground, and it is only one pixel wide, so lightening parts of it would weaken the very contrast it provides. I also keep every written pixel opaque. Partial alpha on the rim would make the result depend on the ground below, and that is a different feature.

The block shows the effect with real numbers. Its colour changes from 0xB8B8B0 to 0x88887E at v = 0.42. In a box 16 pixels tall, that line falls at 6.72 pixels, which is inside row 6. In the middle of the stone, row 6 has its centre at v = 0.40625, so today the whole row is 0xB8B8B0, and row 7, with its centre at 0.46875, is 0x88887E.

With sixteen samples, row 6 is read at 6.125, 6.375, 6.625 and 6.875 pixels down. The first three lie above the line and the last one below it, so twelve samples are light and four are dark. Red and green become (12 * 184 + 4 * 136 + 8) / 16, which is 172, and blue becomes 164. The row comes out as 0xACACA4. Row 7 lies wholly below the line, so it remains 0x88887E.

An outline pixel works the same way. Take one whose centre is the dark stone colour 0x88887E, with four of its sixteen samples clear. Today it is written as 0x88887E, directly beside the rim's 0x1E160C. Its red becomes (12 * 136 + 4 * 30 + 8) / 16, which is 110, and the full result is 0x6E6C62. A rim pixel next to it is still 0x1E160C.

Flat areas must not drift through rounding. Get adds half of count before dividing, so sixteen equal samples of value c give (16 * c + 8) / 16, which is exactly c in integer arithmetic. The sums are also far from overflow, because sixteen times 255 is only 4080. The mean works on the stored channel values and not on linear light. That is simple, and I think it is good enough for mixes confined to single boundary pixels.

The value 0 keeps its double role as the mark for clear, so I have to be sure that a mean cannot fall on it by accident. A mean of several very dark colours could in principle round down to 0, and Paint would then take a painted pixel for a clear one. RIM_RGB has 12 in its smallest channel, and the picture colours are probably all well above black in at least one channel, so it cannot happen with them. The comment at the top of the file should state the rule for whoever adds a picture later.

The cost is modest. A clear pixel still needs one evaluation, and a painted one needs seventeen. For a picture of 27 by 36 pixels that is at most 16524 evaluations of a few comparisons each, in a tool that generates images ahead of time. I see no reason for making the grid adaptive, so SAMPLES is a plain constant beside RIM_RGB.

A test should pin down the fixed parts as well as the new mixes. For a block in a 16 by 16 box, a middle pixel of row 6 should be 0xFFACACA4 and the one below it 0xFF88887E. A pixel in a corner of the box should keep whatever the bitmap held before. Each rim pixel should still be exactly 0xFF1E160C. It is also worth checking a box that reaches past the bitmap's right edge, since the test against Get_Width and Get_Height stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Draws small stock pictures from formulas in a unit square, with v running downwards. Colour_At
- * picks the function for the stock, Paint samples it once for each pixel of the box, adds a dark
- * rim and copies what is not clear into the bitmap. A colour of 0 stands for clear throughout, so
- * a picture cannot use pure black.
+ * picks the function for the stock, Pixel_Colour samples it at several points of a pixel and takes
+ * their mean, and Paint does so for the whole box, adds a dark rim and copies what is not clear
+ * into the bitmap. A colour of 0 stands for clear throughout, so a picture cannot use pure black,
+ * nor colours so near to it that their mean could round to 0.
  */
 #include "tools/qvgen/Stock_Picture_Painter.h"
 
@@ -16,6 +17,9 @@
 using Stock = Image_Manifest_Entry::Stock_Picture::Stock;
 
 constexpr uint32_t RIM_RGB = 0x1E160C;
+
+// A painted pixel is sampled at a grid of this many points each way, spread evenly over it.
+constexpr uint32_t SAMPLES = 4;
 
 // Inside the ellipse centred at cx, cy with radii rx, ry, in the unit square.
 bool In_Ellipse(const double u, const double v, const double cx, const double cy, const double rx, const double ry) {
@@ -76,6 +80,7 @@
   if (!inside) {
     return 0;
   }
+  // A hard step from light to dark; Pixel_Colour mixes the two in the pixels that it crosses.
   return v < 0.42 ? 0xB8B8B0 : 0x88887E;
 }
 
@@ -93,6 +98,52 @@
   return 0;
 }
 
+// The mean of 0xRRGGBB colours, taken for each channel by itself.
+class Colour_Mean {
+ public:
+  void Add(const uint32_t rgb) {
+    red += (rgb >> 16) & 0xFF;
+    green += (rgb >> 8) & 0xFF;
+    blue += rgb & 0xFF;
+    ++count;
+  }
+
+  // Rounded to the nearest step, so equal colours give exactly that colour. Needs at least one
+  // colour added.
+  uint32_t Get() const { return (Rounded(red) << 16) | (Rounded(green) << 8) | Rounded(blue); }
+
+ private:
+  uint32_t Rounded(const uint32_t sum) const { return (sum + count / 2) / count; }
+
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t count = 0;
+};
+
+// The picture's colour in the pixel x, y of a box of width by height pixels (0 for clear).
+uint32_t Pixel_Colour(const Stock stock, const uint32_t x, const uint32_t y, const uint32_t width,
+                      const uint32_t height) {
+  // The centre alone decides whether the pixel is painted, so the mixing below never widens or
+  // narrows a picture. Half a pixel is added to reach it: with a width of 16, x = 0 reads u =
+  // 0.03125.
+  if (Colour_At(stock, (x + 0.5) / width, (y + 0.5) / height) == 0) {
+    return 0;
+  }
+  Colour_Mean mean;
+  for (uint32_t row = 0; row < SAMPLES; ++row) {
+    const double v = (y + (row + 0.5) / SAMPLES) / height;
+    for (uint32_t column = 0; column < SAMPLES; ++column) {
+      const double u = (x + (column + 0.5) / SAMPLES) / width;
+      const uint32_t rgb = Colour_At(stock, u, v);
+      // What lies outside the picture counts as rim, so the outline darkens towards the rim
+      // beside it.
+      mean.Add(rgb != 0 ? rgb : RIM_RGB);
+    }
+  }
+  return mean.Get();
+}
+
 }  // namespace
 
 void Stock_Picture_Painter::Paint(Bitmap &bitmap, const Stock stock, const uint32_t left, const uint32_t top,
@@ -100,15 +151,13 @@
   if (width == 0 || height == 0) {
     return;
   }
-  // The picture at pixel centres, then a rim on every clear pixel beside a
-  // painted one.
+  // The picture with its colours mixed where they meet, then a rim on every
+  // clear pixel beside a painted one.
   std::vector<uint32_t> colours(static_cast<size_t>(width) * height);
   std::vector<bool> painted(colours.size());
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      // Half a pixel is added to sample at the centre: with a width of 16, x = 0 reads u =
-      // 0.03125.
-      const uint32_t rgb = Colour_At(stock, (x + 0.5) / width, (y + 0.5) / height);
+      const uint32_t rgb = Pixel_Colour(stock, x, y, width, height);
       colours[static_cast<size_t>(y) * width + x] = rgb;
       painted[static_cast<size_t>(y) * width + x] = rgb != 0;
     }
@@ -123,6 +172,7 @@
       const size_t at = static_cast<size_t>(y) * width + x;
       // Asks painted and not colours, which gains rim pixels during this pass; otherwise each rim
       // pixel would turn its next clear neighbour into rim too. Diagonal neighbours do not count.
+      // The rim is left unmixed: it is one pixel wide and has to stay dark over any ground.
       if (!painted[at] && (Painted(x - 1, y) || Painted(x + 1, y) || Painted(x, y - 1) || Painted(x, y + 1))) {
         colours[at] = RIM_RGB;
       }
